The entry form should understand what a Japanese input method types in full-width form. Today a full-width letter does not find an item whose access key is the same ASCII letter. An amount typed as "１０００" is saved as 0 without a word, which puts a wrong figure in the books.

Full-width and ASCII characters should count as the same for access keys and for the digits and minus sign of an amount. A key press that finds a line today must still find that line. An amount such as "１－２" should fail the way "1-2" does.

The amount is the more serious half of this. saveEntry passes input.amountText to digitsText, which keeps only "-0123456789" and returns "0" when nothing is left. The full-width digits U+FF10 to U+FF19 are not among those characters, so they are dropped silently. For "１０００" digits becomes "0", amountFromText gives 0, and an entry with amount 0 is written. Mixed text is worse because it looks plausible: "1０00" keeps three ASCII characters and is saved as 100 instead of 1000.

The access keys have the same cause. upper changes only a to z and returns every other character as it is, and accessKeySearch then compares single characters for equality. If line 1 has the key "K" and the user types "Ｋ", which is U+FF2B, the comparison is between U+FF2B and U+004B. If no line has the full-width key either, the result is -1. The entry form and the statement import both search their item lists through accessKeySearch, so both gain from a fix here.

The characters from U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one subtraction converts the whole block. I put that into a small halfWidth helper next to upper. It also maps U+2212, the minus sign, to "-", because some input methods produce that character for a full-width minus instead of U+FF0D. Half-width kana start after U+FF5E, so they pass through unchanged, as do kanji and ordinary kana.

I considered making digitsText itself accept full-width digits. It is a shared text routine, though, and its contract is to keep a fixed set of characters, so other code probably relies on that. The need belongs to what is typed into this form, so I convert the text just before digitsText is called. With halfWidthText in front, "１０００" becomes "1000" and is saved as 1000, "1０00" also gives 1000, and "－５０" gives -50 where it gives 0 now. ASCII text such as "1,000" contains nothing to convert and still gives 1000, and an empty text still gives 0.

One result for amounts changes from a silent value to an exception. At present "１－２" loses all its characters and is saved as 0. After conversion it is "1-2", for which amountFromText raises ConversionError because the kept characters form no number. I think that is right, since the ASCII spelling already behaves that way, and the exception is raised before insertEntry or updateEntry runs, so nothing is written. The window presumably handles that error already for ASCII input, but that should be checked, along with whether the amount field lets full-width characters through at all.

For the access keys, simply folding both sides inside the comparison would be shorter, but it could change a search that succeeds today. Suppose line 0 has the key "Ａ", line 1 has "A", line 0 is selected and the user types "a". The present code skips line 0 and returns 1, whereas a plain fold would return 0. I therefore run the search with upper first and repeat it with the width folded only when the first search finds nothing. Any key press that finds a line now gets the same index, and only searches that end in -1 can change.

Both searches keep the existing order: from the selected line to the end, then again from the top. The rule that a key must be a single character after trimming also stays, so "AB" still matches nothing. In the second search the fold comes before upper, so a typed "ａ" finds "A" and also "Ａ", which it does not find today. The lists are short and the second search runs only after a miss, so its cost does not matter. The comment on upper says that case is ignored just for a–z, and that has to go because full-width letters now ignore case too.

A test should pin down that a typed "Ｋ" finds the line with the key "K", that "k" finds a line with the key "Ｋ" when no line has an ASCII one, and that the ASCII line wins when both exist. For saveEntry it should check the returned amount for "１，０００", for "－５０" and for the same minus typed as U+2212, and expect ConversionError for "１－２".

@@ -3,7 +3,8 @@
  * itemLines turn the account cache into caption lines with one preselected index, and
  * accessKeySearch moves within those lines by a typed key. registerRefusal and saveEntry check and
  * write one entry. Both list builders leave out the cash book's own item, and both let the last
- * counter item through the shown filter.
+ * counter item through the shown filter. The typed key and the typed amount may come in full-width
+ * form, as a Japanese input method gives them.
  */
 #include "cashbook/entry_form_logic.h"
 
@@ -19,9 +20,23 @@
     return item.shown || (correcting && item.id == lastCounterItem);
 }
 
-// Changes ASCII letters only and returns every other character as it is, so access keys ignore
-// case just for a–z.
+// Changes ASCII letters only and returns every other character as it is.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// The ASCII character a full-width one (U+FF01–U+FF5E) stands for; every other character as it
+// is, but for U+2212, which some input methods give for a full-width minus.
+char32_t halfWidth(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    return c == U'\u2212' ? U'-' : c;
+}
+
+char32_t upperHalfWidth(char32_t c) { return upper(halfWidth(c)); }
+
+std::string halfWidthText(std::string_view text) {
+    std::u32string characters = toUtf32(text);
+    for (char32_t& c : characters) c = halfWidth(c);
+    return toUtf8(characters);
+}
 
 } // namespace
 
@@ -75,21 +90,25 @@
 }
 
 int accessKeySearch(const std::vector<ListLine>& lines, int selected, char32_t typed) {
-    const char32_t wanted = upper(typed);
-    auto matches = [&](const ListLine& line) {
+    auto matches = [&](const ListLine& line, char32_t (*form)(char32_t)) {
         // A key counts only when it is a single character after trimming: " a " matches a typed
         // 'A', but "AB" never matches.
         const std::u32string key = toUtf32(trim(line.accessKey));
-        return key.size() == 1 && upper(key[0]) == wanted;
+        return key.size() == 1 && form(key[0]) == form(typed);
     };
     // The search includes the selected line, so a match there is returned as it is; the second
     // loop covers the lines above it.
     const int start = selected < 0 ? 0 : selected;
-    for (int i = start; i < static_cast<int>(lines.size()); ++i)
-        if (matches(lines[static_cast<size_t>(i)])) return i;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (matches(lines[static_cast<size_t>(i)])) return i;
-    return -1;
+    auto search = [&](char32_t (*form)(char32_t)) {
+        for (int i = start; i < static_cast<int>(lines.size()); ++i)
+            if (matches(lines[static_cast<size_t>(i)], form)) return i;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (matches(lines[static_cast<size_t>(i)], form)) return i;
+        return -1;
+    };
+    // A key of the typed width wins; the other width counts only when no line has one.
+    const int sameWidth = search(upper);
+    return sameWidth >= 0 ? sameWidth : search(upperHalfWidth);
 }
 
 std::string registerRefusal(const EntryInput& input) {
@@ -97,9 +116,9 @@
 }
 
 std::int64_t saveEntry(Connection& db, const LedgerItem& item, const EntryInput& input, int today) {
-    // Only the digits of the typed text make the amount. Debit and credit come from the side, the
-    // cash book's item and the counter item.
-    const std::string digits = digitsText(input.amountText);
+    // Only the digits and minus signs of the typed text, full-width ones included, make the
+    // amount. Debit and credit come from the side, the cash book's item and the counter item.
+    const std::string digits = digitsText(halfWidthText(input.amountText));
     const std::int64_t amount = amountFromText(digits);
     const auto [debit, credit] = debitAndCredit(input.side, item, input.counterItem);
     const EntryRecord entry{input.entryId, input.date, debit, credit, amount, input.description};
